The application icon test trusts what icon group 128 of tarnel.exe says about itself. It reads only the widths in the group's directory, so an entry whose image is absent from the program, or is stored with another length than the entry states, still counts as a 32 or 16 pixel image. It also loads the icon only at the big system size. The test should confirm that every image the group lists is really in tarnel.exe with its stated length, and that the icon loads at the small system size too, since a re-branded build replaces these resources.

An icon in a Windows executable is stored in two parts. The RT_GROUP_ICON resource is a directory, and each image it lists is a separate RT_ICON resource that the directory refers to by id. GroupWidths reads the directory only. For each 14-byte entry after the 6-byte header it keeps the first byte, translated to 256 when it is 0, and drops the rest of the entry.

That leaves a gap between what the test says and what it checks. The comment above the widths says the big and the small icon come from their own images, but finding 32 and 16 in the list only proves that the directory claims such images. The LoadImageW call does reach an actual image, but only for the size that SM_CXICON gives, so a bad small image can go unnoticed.

The data needed to close the gap is already in the bytes that the function walks over. In a group entry, bytes 8 to 11 hold the length of the image in little-endian order, and bytes 12 and 13 hold the id of its RT_ICON resource. I therefore make the reader return the width, the length and the id of each entry. A second function that walks the same directory for the ids would repeat the header check and the loop bound, and the two copies could drift apart.

Take an entry whose first byte is 0x20, whose bytes 8 to 11 are A8 10 00 00 and whose last two bytes are 02 00. Today it yields the number 32 and nothing more, and that satisfies the search for 32 even if the program has no RT_ICON 2. With the fuller reading it yields width 32, length 4264 and id 2. The new test then looks up RT_ICON 2 and compares its SizeofResource with 4264. If the resource is missing or has another length, the test fails and its trace names the width and the id.

The existing width checks should keep their meaning, including the one for 256 under TARNEL_BRANDED_ICON. I build the same list of widths from the entries, in the same order, and leave the std::find expectations as they are. An entry with first byte 0 still counts as 256. The loop bound also stays, so an entry that does not fit completely inside the resource is not read. This matters more now, because the id lies in the last two bytes of the entry.

The check of the listed images gets its own test, because it answers a different question from whether the right sizes are offered. It must not pass on an empty list, so it first asserts that the group yields at least one image. For a missing resource it records the failure and continues with the next entry, so one run shows all the broken images. I compare lengths and do not decode the images. An image may be a bitmap or a PNG, and a parser for both would be a lot of test code for a question that LoadImageW already answers at the sizes the system asks for.

For loading, the same steps apply to SM_CXICON and SM_CXSMICON, so I run them in a loop over the two metrics. At the usual scaling these are 32 and 16 pixels; today only the first of them is tried. LoadImageW may scale another image when the display asks for a size that the group lacks, so this part checks only that an icon can be made at each size. The failure message carries the size, since the two iterations share one expectation, and each icon is destroyed before the next is loaded.

A resource compiler writes the directory and the images together, so a sound build should satisfy the new expectations without any change to the program. They are there for a build whose icon is replaced, where the directory and the images can probably come apart if a tool rewrites only one of them. The lookups work on the module handle that the existing checks use, and they need no further library.

@@ -28,20 +28,33 @@
   HMODULE module_;
 };
 
-// The image widths an icon group lists (its entries are 14 bytes after a
-// 6-byte header; the first byte is the width, 0 for 256).
-std::vector<int> GroupWidths(HMODULE module, int id) {
+// One image as its icon group lists it.
+struct GroupImage {
+  int width;
+  DWORD size;  // of the RT_ICON resource, in bytes
+  int id;      // of the RT_ICON resource
+};
+
+// The images an icon group lists (its entries are 14 bytes after a 6-byte
+// header; the first byte is the width, 0 for 256, and the last six are the
+// image's size and its resource id, low byte first).
+std::vector<GroupImage> GroupImages(HMODULE module, int id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
   if (bytes == nullptr || size < 6) return {};
   const int count = bytes[4] | (bytes[5] << 8);
-  std::vector<int> widths;
+  std::vector<GroupImage> images;
   for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size); ++i) {
-    widths.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
+    const unsigned char* entry = bytes + 6 + 14 * i;
+    GroupImage image;
+    image.width = entry[0] == 0 ? 256 : entry[0];
+    image.size = static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    image.id = MAKEWORD(entry[12], entry[13]);
+    images.push_back(image);
   }
-  return widths;
+  return images;
 }
 
 TEST(AppIcon, TarnelExeHasTheIconAsGroup128WithBigAndSmallImages) {
@@ -50,17 +63,34 @@
   EXPECT_NE(FindResourceW(program.get(), MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
   EXPECT_EQ(FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr) << "a second icon group";
   // The big and the small icon come from their own images, not scaled.
-  const std::vector<int> widths = GroupWidths(program.get(), 128);
+  std::vector<int> widths;
+  for (const GroupImage& image : GroupImages(program.get(), 128)) widths.push_back(image.width);
   EXPECT_NE(std::find(widths.begin(), widths.end(), 32), widths.end());
   EXPECT_NE(std::find(widths.begin(), widths.end(), 16), widths.end());
 #ifdef TARNEL_BRANDED_ICON
   // A brand icon is the build's: converted to every size up to 256.
   EXPECT_NE(std::find(widths.begin(), widths.end(), 256), widths.end());
 #endif
-  const int size = GetSystemMetrics(SM_CXICON);
-  auto* icon = static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) DestroyIcon(icon);
+  for (const int metric : {SM_CXICON, SM_CXSMICON}) {
+    const int size = GetSystemMetrics(metric);
+    auto* icon = static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << "at " << size << " pixels";
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+// The group is only a directory: its images are resources of their own.
+TEST(AppIcon, EveryImageTheGroupListsIsInTarnelExe) {
+  const ProgramResources program;
+  ASSERT_NE(program.get(), nullptr) << "tarnel.exe beside the tests: error " << GetLastError();
+  const std::vector<GroupImage> images = GroupImages(program.get(), 128);
+  ASSERT_FALSE(images.empty());
+  for (const GroupImage& image : images) {
+    SCOPED_TRACE(::testing::Message() << image.width << " pixels wide, RT_ICON " << image.id);
+    HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(image.id), RT_ICON);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) EXPECT_EQ(SizeofResource(program.get(), found), image.size);
+  }
 }
 
 }  // namespace
